CameraCalibParams also records how the lens was decided: the adjusted fx, its sigma, whether the XMP lens was kept, and why. The tests check neither the defaults of these four fields nor that real values in them survive the queued signal. A lost reason or a wrong default would go unnoticed. Please cover both, including a record whose XMP lens was kept.

CameraCalibParams has four fields that describe the lens decision: adjustedFxPx, fxSigmaPx, xmpLensKept and lensDecision. The defaults test ends with minCoverage, selectedTrackCount and accepted and says nothing about these four. In the queued test, the "5" entry is a default record with only band and accepted changed, and the "3" entry comes from p, which does not set them either. So the map that crosses the threads carries zeros, false and an empty string in all four places, and those are exactly the values that a receiver would see if the fields were dropped.

The final comparison of receiver.received with sent cannot make up for that. If a copy lost lensDecision, both sides would hold an empty string today and the test would pass. Non-default values alone would not be enough either, because the comparison depends on CameraCalibParams::operator==, and whether it covers these four fields still has to be checked. The existing spot check on minCoverage guards against that same risk for one field, so I follow its example and read the lens-decision fields directly from the received map. I do not assert that two records differing only in lensDecision are unequal, since that would rest on the operator's body.

The values go in two records, because the decision has two outcomes. The accepted "3" entry gets adjustedFxPx equal to its own fx and a small fxSigmaPx, with xmpLensKept left false. A new "6" entry has xmpLensKept set, an adjustedFxPx of 1502.75 that differs from its fx of 1488.0, an fxSigmaPx of 21.5 and a reason text. The program stores only accepted results in such a map, so the "6" entry is artificial, and a comment should say so. It is still a fair test of the type, because the signal copies whatever the map holds. Putting the flag on the "3" entry instead would describe a lens as both accepted and rejected, and the "5" entry should stay a nearly untouched default record as its comment promises.

For the defaults, a new CameraCalibParams must give 0.0 for both numbers, false for the flag and an empty lensDecision. This fits beside the accepted check, since the same local p is already there. The zero in adjustedFxPx matters in its own right, because it means that no adjustment with free intrinsics ran.

If the signal never arrives, received stays empty, and value("6") returns a default record. Its fxSigmaPx is then 0.0 instead of 21.5 and its xmpLensKept is false, so the new checks fail cleanly without crashing. The checks on accepted and on the "3" entry's xmpLensKept would still pass in that case, which is harmless because the others fail. Exact comparison of the doubles is right here, since the values are only copied and no arithmetic touches them. Only the tests need to change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(p.minCoverage, 0.0);
     EXPECT_EQ(p.selectedTrackCount, 0);
     EXPECT_FALSE(p.accepted);
+    // The lens decision: no adjustment has run and no lens has been kept or explained.
+    EXPECT_EQ(p.adjustedFxPx, 0.0);
+    EXPECT_EQ(p.fxSigmaPx, 0.0);
+    EXPECT_FALSE(p.xmpLensKept);
+    EXPECT_TRUE(p.lensDecision.isEmpty());
 }
 
 TEST(SfMParamGroup, DefaultAndRetryTable) {
@@ -86,6 +91,16 @@
     CameraCalibParamsMap sent{{"3", p}, {"5", CameraCalibParams{}}};
     sent["5"].band = "5";
     sent["5"].accepted = true;
+    // The lens decision of an accepted result: the adjusted fx is the one in use.
+    sent["3"].adjustedFxPx = p.fx;
+    sent["3"].fxSigmaPx = 0.9;
+    // The third entry kept its XMP lens. The program stores no such record in a map, but the copy
+    // must carry the decision and its reason all the same.
+    CameraCalibParams kept;
+    kept.band = "6"; kept.fx = 1488.0; kept.fy = 1488.0;
+    kept.adjustedFxPx = 1502.75; kept.fxSigmaPx = 21.5; kept.xmpLensKept = true;
+    kept.lensDecision = "fx sigma too large";
+    sent["6"] = kept;
 
     Emitter emitter;
     Receiver receiver;
@@ -104,6 +119,18 @@
     // A spot check on one field, in case the map comparison were to pass while a member did not
     // survive the copy.
     EXPECT_EQ(receiver.received.value("3").minCoverage, 0.66);
+    // The lens decision is read field by field for the same reason.
+    const CameraCalibParams gotAdjusted = receiver.received.value("3");
+    EXPECT_EQ(gotAdjusted.adjustedFxPx, 1490.25);
+    EXPECT_EQ(gotAdjusted.fxSigmaPx, 0.9);
+    EXPECT_FALSE(gotAdjusted.xmpLensKept);
+    const CameraCalibParams gotKept = receiver.received.value("6");
+    EXPECT_EQ(gotKept.fx, 1488.0);
+    EXPECT_EQ(gotKept.adjustedFxPx, 1502.75);
+    EXPECT_EQ(gotKept.fxSigmaPx, 21.5);
+    EXPECT_TRUE(gotKept.xmpLensKept);
+    EXPECT_EQ(gotKept.lensDecision, kept.lensDecision);
+    EXPECT_FALSE(gotKept.accepted);
 }
 
 }  // namespace
